The wave fixture helpers silently produce wrong bytes when a number is too big for its place. A PCM format whose block align or byte rate overflows its field gets a wrapped header value, and so does the size of a chunk whose body is too long for 32 bits. A tone with an amplitude above 1 converts out-of-range samples, which is undefined. A sound test built on such bytes checks something other than what it says. Header numbers that do not fit should fail with a clear error, and overly loud tones should clip at full scale. Results that fit today must stay the same.

These helpers turn numbers into fixed-width little-endian fields, and in three places the number can be wider than its field. `pcm_format` casts `channels * bits / 8` to `uint16_t` and multiplies `rate * align` in 32 bits. `chunk` casts `body.size()` to `uint32_t`. `tone16` casts a rounded `double` to `int16_t`, and its own comment admits that an amplitude above 1 could leave the 16-bit range. None of these places checks the value first, so the caller gets a string that looks fine and holds the wrong number.

The header case is easy to work out. With 32768 channels at 16 bits, the block align should be 65536, but the cast makes it 0, and the byte rate computed from it is 0 as well. With one channel at 16 bits and a rate of 3000000000, the align is a correct 2, but the byte rate should be 6000000000 and wraps to 1705032704. There is a further problem inside the multiplication: both `uint16_t` operands are promoted to `int`, so 65535 channels at 65535 bits overflow a 32-bit `int`, which is undefined behaviour before any cast happens.

The tone case is worse, because converting a `double` to an integer type that cannot hold it is undefined. Take rate 8000, 2000 hertz and amplitude 1.5. Sample 1 sits at the peak, about 49150, and on common platforms it probably comes out as -16386. The loudest point of the wave turns into a negative sample, so a test about loud input would hear a jagged signal instead of a loud one.

I want two different answers here, because the two kinds of number mean different things. A block align, byte rate or chunk size describes the rest of the data, and no nearby value would be honest, so a value that does not fit has to be refused. A sample past full scale does have a natural nearest value, namely full scale itself, which is how an overdriven recording behaves. Throwing from `tone16` would also take away a useful input, since a clipped tone is a reasonable thing to feed to a sound test.

For the header fields I add a small template, `fitted`, which takes the value as `uint64_t`, compares it with the maximum of the field type, and either returns it or throws `std::runtime_error` with the field's name, the value and the width in bits. The 32768-channel format then fails with "cannot store block align 65536 in 16 bits", and the high rate fails with "cannot store byte rate 6000000000 in 32 bits". The check only works if the product is still whole when it arrives, so both multiplications widen an operand to 64 bits first. Two 16-bit factors, or a 32-bit rate and a 16-bit align, cannot overflow that type.

I considered putting the check into `u16` and `u32`, but by then it is too late: their parameters already have the narrow types, and the value has been cut on the way in. Widening those parameters would change functions that tests call directly. `chunk_claiming` must stay unchecked too, because its purpose is to write whatever size it is told. Tests do use it to declare 0xFFFFFFF0 for a short body. The check therefore belongs in `chunk`, which promises the real size. Forms assembled through `chunk` would get the same protection, and `riff` probably is one of them.

For samples, `clipped` rounds first and then clamps to the limits of `int16_t`. In the 1.5 example, sample 1 becomes 32767, stored as FF 7F, and the trough at sample 3 becomes -32768, stored as 00 80. I clamp the negative side at -32768 rather than -32767, although a full-scale sine only reaches -32767. A tiny overshoot can round to exactly -32768 today, which is a valid sample, and it should keep its value. A NaN would pass through the clamp unchanged, as it passes through the rounding now, and I leave that aside.

Nothing changes for input that fits. The tests ask for tones at amplitudes such as 0.3 and 0.5 and formats such as one channel at 8000 or 11025 with 8 or 16 bits, all far inside the limits. The division by 8 still rounds down, so a sample width that is not a whole number of bytes gives the same align as before. What still has to be checked is whether some test relies on a wrapped header value on purpose; it would have to spell out those bytes itself.

A test should pin down the boundaries. At 16 bits, 32767 channels with a rate of 8000 give an align of 65534 and must still succeed, while 32768 channels must throw. A rate of 3000000000 must succeed for 8-bit mono and throw for 16-bit mono. A tone at amplitude 1.5 should contain both 32767 and -32768 at its extremes and no sign flips near the peaks. The chunk size limit needs a body of 4 GiB to trigger, which is too much memory for an ordinary test, so I would leave that case to the shared check.

@@ -1,13 +1,38 @@
 // Small wave files built byte by byte for the sound tests: chunks, RIFF forms, PCM format bodies and tones.
 #include "tests/support/wave_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
 namespace test_wave {
+
+namespace {
+
+// Narrows a header number to the type of its field. A number that does not fit throws: cut to the
+// field's width it would describe some other file than the one asked for. Callers work the number
+// out in 64 bits, so that it arrives here whole.
+template <typename Field>
+Field fitted(uint64_t value, const char* what) {
+    using Limits = std::numeric_limits<Field>;
+    if (value > Limits::max())
+        throw std::runtime_error("cannot store " + std::string(what) + " " + std::to_string(value) +
+                                 " in " + std::to_string(Limits::digits) + " bits");
+    return Field(value);
+}
+
+// Rounds to the nearest 16-bit sample. Beyond full scale the value stays at the limit, as in an
+// overdriven recording, since converting an out-of-range double is undefined.
+int16_t clipped(double value) {
+    using Limits = std::numeric_limits<int16_t>;
+    return int16_t(std::clamp(std::nearbyint(value), double(Limits::min()), double(Limits::max())));
+}
+
+} // namespace
 
 // Serialises wave data into std::string byte buffers, low byte first whatever the host's byte
 // order. Each layer wraps the one below it: numbers go into chunk headers, chunks into a RIFF
@@ -27,8 +52,11 @@
     return std::string(id, 4) + u32(declared_size) + padded;
 }
 
+// Always declares the true size, so a body too long for the 32-bit field is refused. A size that
+// is meant to be wrong goes through chunk_claiming().
 std::string chunk(const char* id, const std::string& body) {
-    return chunk_claiming(id, uint32_t(body.size()), body);
+    const uint32_t size = fitted<uint32_t>(body.size(), "chunk size");
+    return chunk_claiming(id, size, body);
 }
 
 std::string riff(const char* form, const std::string& chunks) {
@@ -38,8 +66,10 @@
 std::string pcm_format(uint16_t channels, uint32_t rate, uint16_t bits) {
     // Stereo at 16 bits gives 2 x 16 / 8 = 4 bytes a frame, so rate 44100 yields 176400 bytes a
     // second.
-    const uint16_t align = uint16_t(channels * bits / 8);
-    return u16(1) + u16(channels) + u32(rate) + u32(rate * align) + u16(align) + u16(bits);
+    const uint16_t align = fitted<uint16_t>(uint64_t(channels) * bits / 8, "block align");
+    // A high rate can overflow this field even when the block align fits its own.
+    const uint32_t byte_rate = fitted<uint32_t>(uint64_t(rate) * align, "byte rate");
+    return u16(1) + u16(channels) + u32(rate) + u32(byte_rate) + u16(align) + u16(bits);
 }
 
 std::string pcm_wave(uint16_t channels, uint32_t rate, uint16_t bits, const std::string& samples) {
@@ -51,8 +81,8 @@
     for (int i = 0; i < count; ++i) {
         const double v = amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * hertz * i / rate);
         // Going through int16_t first keeps negative samples in two's complement: -1 becomes FF
-        // FF. An amplitude above 1 could leave the 16-bit range.
-        bytes += u16(uint16_t(int16_t(std::nearbyint(v))));
+        // FF. An amplitude above 1 gives a tone with its peaks cut flat at full scale.
+        bytes += u16(uint16_t(clipped(v)));
     }
     return bytes;
 }
